In the module 10 plan, the site's description texts reach their bookmarks only through matching positions. The order of the columns in the SELECT, the indexes of an array and the order of a list of bookmark names must all agree, and the bookmark names do not reveal the column. A slip would print the wrong text in a safety document without any error. Please have each text's column and bookmark stated together, and have the site address and the values bound to the activity query stop depending on repeated positions too. The generated document, step names and warnings must stay as they are.

The description texts of the plan travel through three lists that know nothing of each other. The SELECT names five columns of `Cantieri`, the loop stores field `i` in `testi[i]`, and a separate array, `segnalibri`, names four bookmarks that each take `testi[i + 1]`. The first text, `testi[0]`, goes to `v_descOpera` in a step of its own. Nothing ties these lists together except comments that explain the arithmetic.

The arithmetic is hard to check by eye because the bookmark names point the wrong way. With `i = 1` the bookmark is `v_descrArea` and the text is `testi[2]`, which is `CantDesOpere`. With `i = 3` the bookmark is `v_indianaval` and the text is `testi[4]`, which is `CantDesArea`. Somebody who tidies the SELECT so that the area column comes earlier would see nothing wrong in that line.

The consequence would be silent. Suppose `CantDesOpere` and `CantDesArea` trade places in the present SELECT. All five fields still exist, so no step fails and no warning appears, yet the area text ends up after `v_descrArea` and the works text after `v_indianaval`. In a safety and coordination plan that is a worse outcome than a skipped step, which is at least reported.

I therefore want the column and the bookmark to be stated as one pair. `Descrizione` holds the column name, the bookmark name and the text, and `DescrizioniPsc` lists the pairs the plan uses. The odd matches then appear on one line each, for example `{"CantDesOpere", "v_descrArea"}`, and the comment beside them says that the names do not tell the column. Reordering the boxes moves the column and the bookmark together, so it changes only the order of writing.

The work description stays apart from the four boxes, as the member `opera` next to the array `riquadri`. The reason is the order of the steps: `v_descOpera` is written first, then come the company list, the first-aid workers and the fire-prevention workers, and only after those the four boxes. A single flat list would need either an index or a lookup to pick out its first element, which would bring back a little of the dependence on position that I am removing.

The SELECT should not repeat the column names by hand either. `LeggiDescrizioni` collects them from the pairs and passes them to `LeggiSito`, which composes the statement. I list the pairs in the same order as the present SELECT, so the statement text comes out the same: `CantDesAttivita`, `CantDesColl`, `CantDesOpere`, `CantDesRischi`, `CantDesArea`, from `Cantieri` where `CantCod` equals the bound site. The names are constants of this file, and the site code remains a bound parameter.

Reading is then done by column name through `TestoSito`. `Recordset::Fields` has an overload that takes a name and throws for an unknown field, and the chronoprogram already reads its fields that way. The position of a column in the result stops mattering, and a name the result lacks becomes an error instead of a neighbouring value.

The last step has a small version of the same weakness: it selects `CantInd` and `CantCitta` and reads them back as fields 0 and 1. It can use the same two helpers, so each placeholder stands beside the name of its column. I keep its own read of the site's row, because the comment there explains that an earlier step may have been skipped, and that reason still holds.

The activity query depends on order in its parameters. `QueryAttivita` binds the site first and the principal second, and both the chronoprogram and the activity sheets write the pair `{doc.Cantiere(), doc.ImprPrinc()}` themselves. Both values are `qint32`, so swapping them compiles and would probably just select the wrong activities or none. `ParametriAttivita`, placed right after the query, gives that order once, and both users call it.

I did consider `DatiSito` from `PianiCantiere.h`, which already returns a column of the site's row as text and gives empty text without the row. Its statement is its own, though, probably a wider one than the two used here, and it would change what each step asks the database. Keeping the present statements makes this purely a matter of how the values are matched, so a failure in one of these reads still belongs to the step it belongs to today.

The behaviour of the skipped steps needs care. `DescrizioniPsc testi` is created before the reading step and outlives it, just as the array does now. If the site has no row, `TestoSito` returns an empty string for each column. If the statement fails, `Passo` skips the step and the texts keep their initial empty value. In both cases the later steps still run and write empty text, as they do at present.

The step names must also stay, because they are what the closing warning prints. `ScriviDescrizione` receives the name from its caller, so the first text is still written under "descrizione dell'opera", and each box under "testo dopo " followed by its bookmark. Each box remains a step of its own, which means that a missing `v_descrOpere` is still reported by that name while the other three boxes are written.

Take a site with `CantDesOpere` set to "Scavi" and `CantDesArea` set to "Zona portuale". Today "Scavi" lands in `testi[2]` and goes after `v_descrArea`, while "Zona portuale" lands in `testi[4]` and goes after `v_indianaval`. With the pairs, the same two texts are read by name and go after the same two bookmarks. If the two pairs are later listed the other way round, the texts still reach the right bookmarks, whereas reordering only the SELECT today would exchange them.

A test should give the five columns five different texts and check which one follows each bookmark, since equal or empty texts would hide an exchange. A second case with a site code that has no row should find both header placeholders replaced by empty text. The signature of `GeneraPSC` does not change, and the generation window and the benchmarks, which reach it through `GeneraDocumentoCantiere`, need nothing new. The comment at the top of the file has to change as well, because it speaks of an array that no longer exists.

@@ -2,8 +2,8 @@
  * Builds the document of module 10, which covers all the contractors under one principal, and
  * routes a request to the generator of its module. GeneraPSC runs each chapter as a named step
  * through Passo; the steps gathered in Saltati are reported in one warning after the build, while
- * the document is still returned. The description texts are read by one step into an array that
- * later steps write out, so that step has to come first. GeneraDocumentoCantiere is the entry that
+ * the document is still returned. The description texts are read by one step into DescrizioniPsc and
+ * written out by later steps, so that step has to come first. GeneraDocumentoCantiere is the entry that
  * picks a generator from the module number.
  */
 #include "sitedocs/dati/DocumentoCantiere.h"
@@ -16,6 +16,25 @@
 namespace {
 
 using Psc = tabelle::m10_MO10;
+
+// A text of the site: the column of Cantieri that holds it, the bookmark of the template it goes
+// after, and the text itself, empty until LeggiDescrizioni has read it.
+struct Descrizione {
+    const char* colonna;
+    const char* segnalibro;
+    QString testo{};
+};
+
+// The description texts of the plan. The bookmark names do not tell the column, so each pair is
+// stated here and nowhere else. The boxes stand in the order in which they are written, not in that
+// of the descriptive tab (CantDesColl, CantDesArea, CantDesOpere, CantDesRischi top to bottom).
+struct DescrizioniPsc {
+    Descrizione opera{"CantDesAttivita", "v_descOpera"};
+    Descrizione riquadri[4] = {{"CantDesColl", "v_contestoArea"},
+                               {"CantDesOpere", "v_descrArea"},
+                               {"CantDesRischi", "v_descrOpere"},
+                               {"CantDesArea", "v_indianaval"}};
+};
 
 // The warning that closes a build with skipped steps, one step a line.
 void AvvisaSaltati(DocumentoCantiere& doc)
@@ -35,18 +54,24 @@
 {
     // The two optional columns are appended after the first four, so positions 0 to 3 mean the
     // same in both forms. The inner join leaves out an activity whose contractor has no row in
-    // Aziende. Two parameters are bound, site and then principal.
+    // Aziende. The values of the two parameters come from ParametriAttivita.
     return QStringLiteral("SELECT DittaRaso, AttiDes, AttiDataIni, AttiDataFine") +
            (conNote ? QStringLiteral(", AttiNote, AttiCod") : QString()) +
            QStringLiteral(" FROM Attivita_di_cantiere INNER JOIN Aziende ON AttiImprCod = DittaCod WHERE AttiCantCod "
                           "= ? AND AttiImprPrinc = ? ORDER BY AttiDataIni, AttiDataFine");
 }
 
+// The values bound to QueryAttivita, in the order of its parameters: site and then principal.
+QVariantList ParametriAttivita(const DocumentoCantiere& doc)
+{
+    return {doc.Cantiere(), doc.ImprPrinc()};
+}
+
 // Fields are read by name because the table wants another order than the query: activity, start,
 // end and then the company, which the query selects first.
 void CompilaCronoprogramma(DocumentoCantiere& doc)
 {
-    platform::db::Recordset rs = doc.Leggi(QueryAttivita(false), {doc.Cantiere(), doc.ImprPrinc()});
+    platform::db::Recordset rs = doc.Leggi(QueryAttivita(false), ParametriAttivita(doc));
     if (rs.Eof())
         return;
     doc.ScriviLog(QStringLiteral(" Compilazione cronoprogramma attività di cantiere ....."));
@@ -55,6 +80,38 @@
         elenco.Riga({doc.Testo(rs.Fields(QStringLiteral("AttiDes"))), doc.Testo(rs.Fields(QStringLiteral("AttiDataIni"))),
                      doc.Testo(rs.Fields(QStringLiteral("AttiDataFine"))),
                      doc.Testo(rs.Fields(QStringLiteral("DittaRaso")))});
+}
+
+// The given columns of the site's row of Cantieri, to be read with TestoSito.
+platform::db::Recordset LeggiSito(const DocumentoCantiere& doc, const QStringList& colonne)
+{
+    return doc.Leggi(QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM Cantieri WHERE CantCod = ?"),
+                     {doc.Cantiere()});
+}
+
+// A column of that row as text, empty when the site has no row.
+QString TestoSito(const platform::db::Recordset& rs, const char* colonna)
+{
+    return rs.Eof() ? QString() : DocumentoCantiere::Testo(rs.Fields(QString::fromLatin1(colonna)));
+}
+
+// Reads every text of `testi` with one statement, each by the name of its column.
+void LeggiDescrizioni(const DocumentoCantiere& doc, DescrizioniPsc& testi)
+{
+    QStringList colonne{QString::fromLatin1(testi.opera.colonna)};
+    for (const Descrizione& d : testi.riquadri)
+        colonne.append(QString::fromLatin1(d.colonna));
+    const platform::db::Recordset rs = LeggiSito(doc, colonne);
+    testi.opera.testo = TestoSito(rs, testi.opera.colonna);
+    for (Descrizione& d : testi.riquadri)
+        d.testo = TestoSito(rs, d.colonna);
+}
+
+// Writes one text after its bookmark, as the step `passo`.
+void ScriviDescrizione(DocumentoCantiere& doc, const QString& passo, const Descrizione& d)
+{
+    doc.Passo(passo, [&] { doc.TestoDopoSegnalibro(QString::fromLatin1(d.segnalibro), d.testo); });
 }
 
 } // namespace
@@ -76,49 +133,30 @@
     auto capitoli = [&doc] {
         doc.Passo(QStringLiteral("variabili del cantiere"), [&] { CompilaVariabiliCantiere(doc); });
         doc.Passo(QStringLiteral("revisioni"), [&] { CompilaRevisioni(doc, Psc::revisioni); });
-        // The four boxes of the descriptive tab (CantDesColl, CantDesArea,
-        // CantDesOpere, CantDesRischi top to bottom) in the order of their
-        // bookmarks below: the first, the third, the fourth, the second.
-        QString testi[5];
         // Fills testi for the steps that follow. If the site has no row, or the step fails before
-        // the reading, the strings stay empty and the later steps write empty texts. The order of
-        // the SELECT sets the indexes: 0 is CantDesAttivita, 4 is CantDesArea.
-        doc.Passo(QStringLiteral("descrizioni del cantiere"), [&] {
-            platform::db::Recordset rs = doc.Leggi(
-                QStringLiteral("SELECT CantDesAttivita, CantDesColl, CantDesOpere, CantDesRischi, CantDesArea FROM "
-                               "Cantieri WHERE CantCod = ?"),
-                {doc.Cantiere()});
-            if (!rs.Eof())
-                for (int i = 0; i < 5; ++i)
-                    testi[i] = doc.Testo(rs.Fields(i));
-        });
-        doc.Passo(QStringLiteral("descrizione dell'opera"),
-                  [&] { doc.TestoDopoSegnalibro(QStringLiteral("v_descOpera"), testi[0]); });
+        // the reading, the strings stay empty and the later steps write empty texts.
+        DescrizioniPsc testi;
+        doc.Passo(QStringLiteral("descrizioni del cantiere"), [&] { LeggiDescrizioni(doc, testi); });
+        ScriviDescrizione(doc, QStringLiteral("descrizione dell'opera"), testi.opera);
         doc.Passo(QStringLiteral("elenco imprese"), [&] { CompilaElencoImprese(doc); });
         doc.Passo(QStringLiteral("addetti primo soccorso"), [&] { CompilaAddettiPrimoSoccorso(doc, Psc::primo_soccorso); });
         doc.Passo(QStringLiteral("addetti alla prevenzione incendi"), [&] { CompilaAddettiPrevIncendi(doc, Psc::prev_incendi); });
-        const char* segnalibri[] = {"v_contestoArea", "v_descrArea", "v_descrOpere", "v_indianaval"};
-        // Bookmark i takes testi[i + 1], since text 0 has already gone to v_descOpera. So i = 1
-        // puts CantDesOpere after v_descrArea and i = 3 puts CantDesArea after v_indianaval: the
-        // bookmark names do not tell the column, and neither list can be reordered alone.
-        for (int i = 0; i < 4; ++i) {
-            const QString nome = QString::fromLatin1(segnalibri[i]);
-            // Each bookmark is a step of its own, so the warning can name the exact one that was
-            // skipped.
-            doc.Passo(QStringLiteral("testo dopo ") + nome, [&] { doc.TestoDopoSegnalibro(nome, testi[i + 1]); });
-        }
+        // Each bookmark is a step of its own, so the warning can name the exact one that was
+        // skipped.
+        for (const Descrizione& d : testi.riquadri)
+            ScriviDescrizione(doc, QStringLiteral("testo dopo ") + QString::fromLatin1(d.segnalibro), d);
         doc.Passo(QStringLiteral("cronoprogramma"), [&] { CompilaCronoprogramma(doc); });
         doc.Passo(QStringLiteral("schede attività"),
-                  [&] { CompilaSchedeAttivita(doc, QueryAttivita(true), {doc.Cantiere(), doc.ImprPrinc()}); });
+                  [&] { CompilaSchedeAttivita(doc, QueryAttivita(true), ParametriAttivita(doc)); });
         doc.Passo(QStringLiteral("schede interferenze"),
                   [&] { CompilaSchedeInterferenze(doc, QStringLiteral("scheda_interferenze")); });
         // Reads the address again instead of relying on an earlier step, which may have been
         // skipped. Without a site row both placeholders are replaced with empty text.
         doc.Passo(QStringLiteral("sommario e intestazione"), [&] {
-            platform::db::Recordset rs =
-                doc.Leggi(QStringLiteral("SELECT CantInd, CantCitta FROM Cantieri WHERE CantCod = ?"), {doc.Cantiere()});
-            AggiornaIndice(doc, {{QStringLiteral("<vv_Indir_cantiere>"), rs.Eof() ? QString() : doc.Testo(rs.Fields(0))},
-                                 {QStringLiteral("<vv_citta>"), rs.Eof() ? QString() : doc.Testo(rs.Fields(1))}});
+            const platform::db::Recordset rs =
+                LeggiSito(doc, {QStringLiteral("CantInd"), QStringLiteral("CantCitta")});
+            AggiornaIndice(doc, {{QStringLiteral("<vv_Indir_cantiere>"), TestoSito(rs, "CantInd")},
+                                 {QStringLiteral("<vv_citta>"), TestoSito(rs, "CantCitta")}});
         });
     };
     std::unique_ptr<documents::DocumentoCostruito> fatto = documents::Costruisci(doc, 16, capitoli);
